The automatic download tests store their internet settings with the default period, so a task that ignored the user's period and always waited 24 hours would still pass. With the clock set back, they check a full day's distance but not a shorter one. They also do not check that a start right after a run that stored something stays idle, or that an unselected list entry is left alone. Please cover these cases, with one period longer and one shorter than the default, so that a mistake in the start rule or the selection shows up here.

The rule I want to pin down is the one documented for AutoDownloadThreadProc: it runs the download when at least `period` hours lie between the local clock and the last download, in either direction, and it fetches the selected entries of the list. The period is a user setting held in web_t, with a default of 24. The tests should therefore show that the stored value decides, not just that some wait of a day exists.

At present they cannot show that. SetUp builds a web_t, sets only its time to lastTime_ and saves it, so the period keeps its default. The main list test builds a second web_t and sets time and updatemain, but it leaves the period alone too. A task with the number 24 written into its comparison would satisfy both.

Storing another period means writing that block a third and fourth time, so I prefer a small fixture helper. SaveSettings takes the period and updatemain, fills in lastTime_ and returns what SaveInternetInfo returns. Callers can then keep the ASSERT_TRUE they use today, and a failed save still stops the test at the line that needed it. A void helper with the assertion inside would only return from the helper and let the test body carry on.

For the default period I use web_t{}.period instead of a literal 24. SetUp currently inherits whatever default the struct has, and this keeps it that way. The main list test passes the same default explicitly because updatemain is the second argument, so the settings it stores are the same as before.

On the reading side, SavedTime loads the whole web_t and returns only its time. I want to look at the period after a run as well, so the loading moves into SavedSettings, and SavedTime returns the time member of its result. The existing callers of SavedTime get the same value.

The first new test uses a period of 48. With lastTime_ at 45000.25, a clock at 45001.25 is 24 hours away. A task with a fixed wait of 24 hours would run there, while the stored setting says it must not, so the test expects no calls and an unchanged saved time. At 45002.25 the distance is exactly 48 hours and the run must happen. I also check that the saved period is still 48 afterwards, because moving the last download's time should not reset the user's choice.

The same test then stores a period of 12, which also puts the last download back to lastTime_. At 11.9 hours nothing may happen, and at 45000.75, exactly 12 hours, the run is due. The longer period alone would not catch a task that takes the larger of the setting and 24, so both sides of the default are needed. The boundary values are quarters of a day added to 45000.25, which a double holds exactly, so the "at least" comparison is not at the mercy of rounding. The values just inside the period use 11.9 or 23.9 hours, far enough from the limit for the same reason.

The clock that was set back needs a similar counterpart. Today the test puts now_ one day before the saved time, from 45001.25 to 45000.25, and expects three calls. A task that ran for any last download in the future would pass that. I add a start at 23.9 hours before the saved time, about 45000.254, which must produce no calls and must not bring back the removed plain.tle. The existing step of a whole day follows and still expects a run. After it I also expect the saved time to equal now_, since a successful run should move the time back to the corrected clock too.

A new period should also begin with each run that stores something. The first test already compares SavedTime with now_, but that only shows what is in the file. Calling RunTask again at the same clock shows that the next start respects it: the distance is zero, so no window call may come. I put the same check after the partly failed run, where one file is processed and other entries are named as failed. Its message count must stay at two, which shows that the idle start does not repeat the report.

For the selection, Line always produces a selected entry. I do not want a second line builder for the unselected case, because StoreCheckState from the download list code already writes the "0" in place of the first field, as the program does. The unselected entry comes first in the list and points to a file the server really has. If it were fetched by mistake, the download would succeed, a second progress label would appear and other.tle would exist. The test expects exactly begin, the label for plain.tle and end, and no other.tle.

I considered comparing the server's request lines for this case instead. The stored files and the progress labels are what the user sees, and they do not tie the test to how the request log is written, so I stay with them. A list with no selected entry at all is a separate question; the documented contract does not say whether such a run counts as failed, so I leave it out instead of guessing.

Nothing in the task itself needs to change, as these expectations follow from its documented behaviour. No existing expectation is loosened: the two places that stored settings by hand store the same values through the helper, and every other check stays alongside the new ones. The extra downloads are small files from the local server, so the added cost should be slight.

@@ -17,9 +17,7 @@
         ServeFile("plain.txt", IssText);
         Serve();
         ASSERT_TRUE(SaveDownloadList({Line("plain", 0, "/plain.txt")}));
-        web_t web;
-        web.time = lastTime_;
-        ASSERT_TRUE(SaveInternetInfo(web));
+        ASSERT_TRUE(SaveSettings());
     }
 
     // Runs the task's procedure here, with the running flag as its start sets it.
@@ -42,12 +40,24 @@
         return calls;
     }
 
-    double SavedTime()
+    // Stores internet settings whose last download was at lastTime_.
+    bool SaveSettings(std::int32_t period = web_t{}.period, bool updatemain = false)
+    {
+        web_t web;
+        web.time = lastTime_;
+        web.period = period;
+        web.updatemain = updatemain;
+        return SaveInternetInfo(web);
+    }
+
+    web_t SavedSettings()
     {
         web_t web;
         LoadInternetInfo(web);
-        return web.time;
+        return web;
     }
+
+    double SavedTime() { return SavedSettings().time; }
 
     const double lastTime_ = 45000.25;
 };
@@ -65,10 +75,17 @@
     EXPECT_EQ(Stored("plain"), IssText);
     EXPECT_EQ(SavedTime(), now_);
 
+    // The run starts a new period: another start at once does nothing.
+    EXPECT_TRUE(RunTask().empty());
+
     // A last download in the future (a clock set back) counts by its distance.
     std::filesystem::remove(updateFolder_ + "plain.tle");
+    now_ = SavedTime() - 23.9 / 24;
+    EXPECT_TRUE(RunTask().empty());
+    EXPECT_FALSE(std::filesystem::exists(updateFolder_ + "plain.tle"));
     now_ = SavedTime() - 1.0;
     EXPECT_EQ(RunTask().size(), 3u);
+    EXPECT_EQ(SavedTime(), now_);
     EXPECT_EQ(Stored("plain"), IssText);
     EXPECT_TRUE(Messages().empty());
 }
@@ -98,6 +115,10 @@
     EXPECT_EQ(Messages()[1], "Download: Downloaded and Processed 1 File(s)\n\n"
                              "(Ot)missing: the server answered HTTP 404\n"
                              "(Ot)page: the answer holds no element set");
+
+    // Stored in part starts a new period too, and the report is not repeated.
+    EXPECT_TRUE(RunTask().empty());
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(AutoDownloadTest, TheMainListIsUpdatedEvenWhenNothingWasStored)
@@ -107,10 +128,7 @@
     MainList[0].Number.assign("25544");
     WriteFile(updateFolder_ + "earlier.tle", "ISS\n" + WithField(IssLine1, 19, "08265.5") + "\n" + IssLine2 + "\n");
     ASSERT_TRUE(SaveDownloadList({Line("plain", 0, "/status/404")}));
-    web_t web;
-    web.time = lastTime_;
-    web.updatemain = true;
-    ASSERT_TRUE(SaveInternetInfo(web));
+    ASSERT_TRUE(SaveSettings(web_t{}.period, true));
     now_ = lastTime_ + 2.0;
     const auto calls = RunTask();
     const tlearray updated = std::exchange(MainList, {});
@@ -127,6 +145,41 @@
         << messages[1];
 }
 
+TEST_F(AutoDownloadTest, ThePeriodIsTheOneOfTheSettings)
+{
+    // Longer than the default: a day is not enough.
+    ASSERT_TRUE(SaveSettings(48));
+    now_ = lastTime_ + 1.0;
+    EXPECT_TRUE(RunTask().empty());
+    EXPECT_EQ(SavedTime(), lastTime_);
+    now_ = lastTime_ + 2.0;
+    EXPECT_EQ(RunTask().size(), 3u);
+    EXPECT_EQ(SavedTime(), now_);
+    EXPECT_EQ(SavedSettings().period, 48);
+
+    // Shorter than the default: half a day is enough.
+    ASSERT_TRUE(SaveSettings(12));
+    now_ = lastTime_ + 11.9 / 24;
+    EXPECT_TRUE(RunTask().empty());
+    now_ = lastTime_ + 0.5;
+    EXPECT_EQ(RunTask().size(), 3u);
+    EXPECT_EQ(SavedTime(), now_);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(AutoDownloadTest, AnUnselectedEntryIsNotFetched)
+{
+    ServeFile("other.txt", IssText);
+    std::string unselected = Line("other", 0, "/other.txt");
+    StoreCheckState(unselected, false);
+    ASSERT_TRUE(SaveDownloadList({unselected, Line("plain", 0, "/plain.txt")}));
+    now_ = lastTime_ + 1.0;
+    EXPECT_EQ(RunTask(), (std::vector<std::string>{"begin", "Download in Progress...plain.tle", "end"}));
+    EXPECT_EQ(Stored("plain"), IssText);
+    EXPECT_FALSE(std::filesystem::exists(updateFolder_ + "other.tle"));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(AutoDownloadTest, NoListNoRunAndNoMessage)
 {
     std::filesystem::remove(DataDir + "dwnlist.dat");
